When the bus library refuses the answer to an incoming method call, nothing is sent and the caller waits for a reply until it gives up. This happens when a handler's error text is not valid UTF-8, or when a finished reply cannot be created or sent. In these cases the caller should promptly get an error reply, keeping the handler's error name and as much of its text as possible.

Both reply helpers throw away a status that matters. `sendError` ignores the result of `sd_bus_reply_method_error`, and `sendValues` ignores the result of `sd_bus_send` and returns silently when `sd_bus_message_new_method_return` fails. The single failure that is handled is the one from `append`, which is turned into a `kFailed` error so that the caller still gets an answer. I want the other failures treated the same way, because a caller that set no time limit could otherwise wait forever.

The error text is the easiest case to reach. Handlers build it freely, and it may include a file name or a system string in another encoding. D-Bus strings must be UTF-8, and `append` is documented to report "Invalid argument" for a string that is not, so sd-bus should refuse the error text in the same way. Take an error named `org.example.Error.NotFound` whose text is `caf` followed by the byte 0xE9. Today the refusal is discarded and nothing is sent. With the change, the first attempt fails, the byte becomes `?`, and the caller receives the same name with the text `caf?`.

I considered retrying with no text, since a null message is already legal there, but that loses the only human-readable part of the error. Checking the text before the first attempt would need a UTF-8 validator of our own, while sd-bus already does that check. Replacing bytes of 0x80 and above is crude, because it also turns valid accented letters in the same text into question marks. However, it happens only after a refusal, so text that sd-bus accepts goes out unchanged. When the text is empty there is nothing to replace, and a second attempt would be identical, so I return.

For `sendValues`, a reply can be built completely and still be refused on sending. A likely example is a reply carrying a file descriptor on a bus that does not accept descriptors. Today that result is dropped. With the change, the caller gets `kFailed` with the system's text for the errno. A failure to create the return message takes the same route. There are then three failure exits, two of them after the reply exists, so I hold the reply in `MessageRef`, which releases it on both of those without repeated unref calls. If the connection itself is gone, the error reply fails as well, and this is harmless because nobody is left to answer.

The check for calls that expect no reply stays first in both helpers, so such calls remain unanswered. The text sent after an `append` failure also stays as it is. A test should export a handler that fails with a named error and a non-UTF-8 text, call it with a timeout, and check that the name arrives intact with `?` in place of the bad byte. A companion case with valid accented text should arrive unaltered. The send failure is harder to provoke, and it probably needs a bus connection without descriptor passing.

@@ -70,6 +70,14 @@
   if (!sd_bus_message_get_expect_reply(call)) return;
   sd_bus_error e =
       SD_BUS_ERROR_MAKE_CONST(name.c_str(), message.empty() ? nullptr : message.c_str());
+  if (sd_bus_reply_method_error(call, &e) >= 0 || message.empty()) return;
+  // sd-bus refuses text that is not UTF-8, and the caller would then wait for an answer that never
+  // comes. Plain ASCII is always accepted, so the error is sent again with every other byte
+  // replaced: the name stays intact and the text mostly readable.
+  std::string ascii = message;
+  for (char& c : ascii)
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  e.message = ascii.c_str();
   sd_bus_reply_method_error(call, &e);
 }
 
@@ -78,15 +86,18 @@
 // null bus in sd_bus_send sends on the reply's own bus.
 void sendValues(sd_bus_message* call, std::span<const Value> values) {
   if (!sd_bus_message_get_expect_reply(call)) return;
-  sd_bus_message* reply = nullptr;
-  if (sd_bus_message_new_method_return(call, &reply) < 0) return;
-  if (auto appended = append(reply, values); !appended) {
-    sd_bus_message_unref(reply);
-    sendError(call, kFailed, appended.error().message());
-    return;
-  }
-  sd_bus_send(nullptr, reply, nullptr);
-  sd_bus_message_unref(reply);
+  sd_bus_message* m = nullptr;
+  if (int r = sd_bus_message_new_method_return(call, &m); r < 0)
+    return sendError(call, kFailed, systemError(r).message());
+  // The wrapper's reference replaces the creation reference, so every exit below drops the reply.
+  MessageRef reply(m);
+  sd_bus_message_unref(m);
+  if (auto appended = append(reply.m, values); !appended)
+    return sendError(call, kFailed, appended.error().message());
+  // A complete reply can still be refused here, for example when it carries a unix fd and the bus
+  // does not pass them; the caller is told instead of being left waiting.
+  if (int r = sd_bus_send(nullptr, reply.m, nullptr); r < 0)
+    sendError(call, kFailed, systemError(r).message());
 }
 
 // Converts an error reply into an Error named after it; the text falls back to the name when the
